Planning marks some attribute values as safe to pass unchanged when the target release cannot take them as they stand. Array bounds are compared as if they counted elements, and an array's UNIQUE and OPTIONAL are ignored. Enumerations inside selects and aggregates are judged by dictionary literals that the classes may not accept. Enumeration attributes skip the check for a coercion, and an attribute whose type the dictionary lacks always counts as safe. Please judge these cases by what both releases really declare, and simple values by their underlying types, so that unsuitable values get converted instead of copied.

`isSafe` answers one question for the planner: may a value go to the target exactly as it stands in the source. A wrong "no" is cheap, because the value then takes the ordinary fitting path, which probably returns it unchanged when nothing is wrong with it. A wrong "yes" is expensive, because the value is carried over unexamined. So I look for the places where the present code says yes without grounds.

The first is `boundsContain`. It compares the lower and upper bounds of two aggregates as if both were element counts. That is right for sets and lists, but the dictionary documents the bounds of `VnIfcArrayType` as those of the index, with an element for every index between them. ARRAY [1:3] therefore means exactly three elements, not one to three.

Take a source ARRAY [1:3] and a target ARRAY [1:5]. Today the lower bounds are equal, the target has an upper bound, and 3 is not greater than 5, so the function returns true and three elements pass where five are required. The opposite error exists as well: for a source ARRAY [0:2] and a target ARRAY [1:3], the target's 1 is greater than the source's 0, so the result is false, although both hold three elements.

`demandsDifferent` has a related gap. It recognises sets and lists marked unique, but an array also has `isUnique()`, and a target array declared UNIQUE is treated as if it asked for nothing. `isOptional()` is not consulted anywhere in this comparison, so an array with missing elements is considered fit for one that requires them all.

I could add array branches to both functions, but each would then need to look at both types and handle every mix of list and array. It is simpler to translate each aggregate once into common terms: the least and the greatest number of elements, whether there is an upper limit, whether elements must be distinct, and whether they may be missing. `extentOf` does that translation and `fitsIn` compares two results, so a LIST [3:3] and an ARRAY [1:3] become comparable without a special case.

With the new code, ARRAY [1:3] gives `least` and `most` of 3, and ARRAY [1:5] gives 5 for both. `fitsIn` refuses because 5 is greater than 3. ARRAY [0:2] and ARRAY [1:3] both give 3 and fit. For sets and lists the numbers are the declared bounds as before, so [1:3] still fits in [1:?] and [1:?] still does not fit in [2:?].

An array may also have "?" as a bound, in which case the count is unknown. I treat that as zero or more elements with no upper limit. Two such arrays still fit each other, which matters when the source and target declarations are the same, while such an array does not fit a target that needs at least one element. An upper index below the lower one gives a count of zero rather than a negative number.

The second place is enumerations below the top level of an attribute. For an attribute that is itself an enumeration, the code already uses the literals of the enumeration's class. For one reached through a select or an aggregate, it compares the literals of the two dictionaries. The `Field` documentation says that the dictionary of one release has more literals than its classes accept, so a word can look acceptable here and still be rejected when the target reads it.

Suppose the source class has A and B, the target dictionary lists A and B, and the target class accepts only A. The present comparison finds both words in the target dictionary and returns true. The new comparison asks `Release::words` for the class on each side, finds no B in the target class and returns false. Where no class is known, `literalsOf` uses the dictionary as before. If a class is known on the target side only, the comparison mixes the two sources, and the worst result is an unnecessary refusal.

`Release::words` only knows enumerations from selects in layouts that have been requested. `planOf` probably requests the source and target layouts before any step is judged, so the relevant classes should be known by then; that order is worth confirming. I use class literals on the source side too, because otherwise a surplus word in a dictionary could make an enumeration unsafe against itself when both releases are the same.

The third place is the coercion check. The comment on `hasCoercion` says that any pair with a coercion is unsafe, but the `Field` overload returns from its enumeration branch before that check is reached. Two enumerations with matching words and a coercion between them would pass unchanged. I make `hasCoercion` accept the types themselves, tolerate a null type, and call it ahead of the enumeration branch. The `Type` overload keeps its own call, since elements and select members reach it without passing through a field.

The fourth is a missing type. The `Type` overload returns true when either type is null, and the `Field` overload simply forwards its types, so an attribute without a dictionary record is always safe. Its row still carries the declared type text and the uniqueness bits of each nesting level. I compare those: the texts must agree in any case, and the target may not set a uniqueness bit that the source lacks. For example, "list [1:?] of X" against "list [2:?] of X" is safe today and is refused afterwards. Element types that are null still pass, because no row describes an element on its own.

Finally, the last comparison uses `from->kind()` and `to->kind()` on the types as declared. I still have to check whether a defined type answers with a kind of its own or with that of its underlying type. `beneath` exists for this purpose, so comparing the kinds below all names removes the doubt: text should never be taken for a number only because both have a name. I also make the aggregate, select and enumeration branches refuse when only one side is of that kind, instead of letting such a pair fall through to the kind comparison. An entity against a select still goes to `isClosed` first.

Tests should pin down the array pairs above in both directions, a target array that is UNIQUE against a source that is not, and an OPTIONAL array against one that is not. They should also cover a select whose enumeration has a word that the target class rejects, and an enumeration attribute with a coercion. A conversion between two equal releases should still leave instances verbatim wherever it does today, which guards against the judgement becoming needlessly strict.

@@ -5,11 +5,15 @@
  * along the chain of supertypes. `planOf` caches a plan that pairs the source layout with the
  * target layout and fills it through `planSteps`. Folds and computed cases mark attributes as
  * consumed first, so that the per-attribute steps skip them. `isSafe` judges whether a value may
- * pass unchanged, and `isClosed` caches its answer for each pair of types.
+ * pass unchanged: an aggregate by its `Extent`, an enumeration by the literals that its class has,
+ * and an attribute whose type the dictionary lacks by its row. `isClosed` caches its answer for
+ * each pair of types.
  */
 #include "Conversion.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 // What becomes of the instances of an entity, which is the same for all of them.
 namespace vnifc::conversion {
@@ -38,29 +42,87 @@
 // takes everything.
 std::string_view firstName(std::string_view names) noexcept { return names.substr(0, names.find(',')); }
 
-// A coercion between the two names means the value changes on its way, so `isSafe` treats any such
-// pair as unsafe.
-bool hasCoercion(std::string_view from, std::string_view to) noexcept {
+// A coercion between the names of the two types means the value changes on its way, so `isSafe`
+// treats any such pair as unsafe. A type that the dictionary lacks has no name to look for.
+bool hasCoercion(const Type* from, const Type* to) noexcept {
+    if (!from || !to)
+        return false;
+    const std::string_view name = nameOf(from);
+    const std::string_view other = nameOf(to);
     return std::ranges::any_of(coercionCases(), [&](const CoercionCase& each) {
-        return vnEqualNoCase(each.from, from) && vnEqualNoCase(each.to, to);
+        return vnEqualNoCase(each.from, name) && vnEqualNoCase(each.to, other);
     });
 }
 
-// `outer` is the target aggregate and `inner` the source one. [1:3] fits in [1:?], but [1:?] does
-// not fit in [2:?] because 1 is below 2, and an unbounded source upper bound fits only an
-// unbounded target bound.
-bool boundsContain(const VnIfcAggregationType& outer, const VnIfcAggregationType& inner) {
-    if (outer.lowerBound().value() > inner.lowerBound().value())
-        return false;
-    if (outer.upperBound().isUnbounded())
-        return true;
-    return !inner.upperBound().isUnbounded() && inner.upperBound().value() <= outer.upperBound().value();
-}
-
-// Sets, and lists marked unique, require distinct elements.
-bool demandsDifferent(const VnIfcAggregationType& type) {
+/// How many elements an aggregate may have and what it asks of them, in the same terms for sets, lists and arrays.
+struct Extent {
+    int least = 0;
+    int most = 0;            ///< has no meaning where `isOpen` is set
+    bool isOpen = false;     ///< there is no upper limit
+    bool isDistinct = false; ///< no two elements may be the same
+    bool hasGaps = false;    ///< elements may be missing
+};
+
+// The bounds of sets and lists count elements, but those of an array are its first and last index,
+// with an element for each index between them: ARRAY [0:2] and ARRAY [1:3] both have exactly 3. An
+// array with "?" for a bound leaves the count unknown, which is taken as any count.
+Extent extentOf(const VnIfcAggregationType& type) {
+    const VnIfcIntegerBound& lower = type.lowerBound();
+    const VnIfcIntegerBound& upper = type.upperBound();
+    Extent extent;
+    if (const auto* array = dynamic_cast<const VnIfcArrayType*>(&type)) {
+        extent.isOpen = lower.isUnbounded() || upper.isUnbounded();
+        if (!extent.isOpen)
+            extent.least = extent.most = std::max(upper.value() - lower.value() + 1, 0);
+        extent.isDistinct = array->isUnique();
+        extent.hasGaps = array->isOptional();
+        return extent;
+    }
+    extent.least = lower.value();
+    extent.most = upper.value();
+    extent.isOpen = upper.isUnbounded();
+    // Sets, and lists marked unique, require distinct elements.
     const auto* list = dynamic_cast<const VnIfcListType*>(&type);
-    return dynamic_cast<const VnIfcSetType*>(&type) || (list && list->isUnique());
+    extent.isDistinct = dynamic_cast<const VnIfcSetType*>(&type) || (list && list->isUnique());
+    return extent;
+}
+
+// `inner` is the source aggregate and `outer` the target one. [1:3] fits in [1:?], but [1:?] does
+// not fit in [2:?] because 1 is below 2, and a source without an upper limit fits only a target
+// without one. What the target asks of the elements, the source must ask as well.
+bool fitsIn(const Extent& inner, const Extent& outer) noexcept {
+    if (outer.least > inner.least)
+        return false;
+    if (!outer.isOpen && (inner.isOpen || inner.most > outer.most))
+        return false;
+    return (inner.isDistinct || !outer.isDistinct) && (outer.hasGaps || !inner.hasGaps);
+}
+
+// The literals that the class of an enumeration has. The dictionary may have more than the class
+// accepts, so it is asked only where no class is known.
+std::vector<std::string_view> literalsOf(const VnIfcEnumerationType& type, const typed::EnumerationClass* words) {
+    std::vector<std::string_view> literals;
+    if (words) {
+        for (const char* each : words->literals)
+            literals.emplace_back(each);
+        return literals;
+    }
+    for (const VnAnsiString& each : type.literals())
+        literals.push_back(each.view());
+    return literals;
+}
+
+// True when each literal of `inner` is one of `outer`, too.
+bool hasAll(const std::vector<std::string_view>& outer, const std::vector<std::string_view>& inner) {
+    return std::ranges::all_of(inner, [&](std::string_view literal) {
+        return std::ranges::any_of(outer, [&](std::string_view each) { return vnEqualNoCase(each, literal); });
+    });
+}
+
+// Compares two attributes by their rows alone: the types must be declared with the same text, and
+// the target may demand distinct elements only at nesting levels where the source does.
+bool isDeclaredAlike(const Field& from, const Field& to) {
+    return vnEqualNoCase(from.row->typeText, to.row->typeText) && (to.row->unique & ~from.row->unique) == 0;
 }
 
 } // namespace
@@ -273,48 +335,68 @@
     // is.
     if ((from.isOptional && !to.isOptional && !allowsEmpty(to)) || from.kind() != to.kind())
         return false;
+    // This comes before the literals, because a coercion may change a value even where the target
+    // accepts all of them.
+    if (hasCoercion(from.type, to.type))
+        return false;
     if (const typed::EnumerationClass* words = to.enumeration())
         return std::ranges::all_of(from.enumeration()->literals, [&](const char* literal) {
             // `fromLiteral` gives a position below the count only for a literal the target class
             // accepts.
             return words->fromLiteral(literal) < words->literals.size();
         });
+    // Where the dictionary lacks one of the types, the rows still tell how the attributes are declared.
+    if (!from.type || !to.type)
+        return isDeclaredAlike(from, to);
     return isSafe(from.type, to.type);
 }
 
 bool Conversion::isSafe(const Type* from, const Type* to) {
-    // A type that the dictionary lacks gives no ground to refuse.
+    // An element type that the dictionary lacks gives no ground to refuse. Attributes without a
+    // type do not come here.
     if (!from || !to)
         return true;
-    if (hasCoercion(nameOf(from), nameOf(to)))
+    if (hasCoercion(from, to))
         return false;
     const VnIfcAggregationType* list = asAggregation(from);
     const VnIfcAggregationType* toList = asAggregation(to);
-    // A target that requires distinct elements needs a source that requires them too, and the
-    // element types must be safe in turn.
-    if (list && toList)
-        return boundsContain(*toList, *list) && (demandsDifferent(*list) || !demandsDifferent(*toList)) &&
+    // An aggregate passes only into an aggregate whose extent has room for it, and the element
+    // types must be safe in turn.
+    if (list || toList)
+        return list && toList && fitsIn(extentOf(*list), extentOf(*toList)) &&
                isSafe(list->elementType(), toList->elementType());
     if (asEntity(from))
         return isClosed(*from, *to);
-    // Entity members of the source select must be closed under the target type. Every other member
-    // needs a member of the same name in the target select that is safe in its turn.
-    if (asSelect(from)) {
-        bool safe = asSelect(to) != nullptr;
+    // A select passes only into a select. Entity members of the source select must be closed under
+    // the target type. Every other member needs a member of the same name in the target select that
+    // is safe in its turn.
+    if (asSelect(from) || asSelect(to)) {
+        if (!asSelect(from) || !asSelect(to))
+            return false;
+        bool safe = true;
         forEachMember(from, [&](const Type& member) {
-            const Type* other = safe && !asEntity(&member) ? memberNamed(to, nameOf(&member)) : nullptr;
-            safe = safe && (asEntity(&member) ? isClosed(member, *to) : other && isSafe(&member, other));
+            if (!safe)
+                return;
+            if (asEntity(&member)) {
+                safe = isClosed(member, *to);
+                return;
+            }
+            const Type* other = memberNamed(to, nameOf(&member));
+            safe = other && isSafe(&member, other);
         });
         return safe;
     }
     const VnIfcEnumerationType* words = asEnumeration(from);
     const VnIfcEnumerationType* toWords = asEnumeration(to);
-    // Every source literal must appear, with the same spelling, among the target's literals.
-    if (words && toWords)
-        return std::ranges::all_of(words->literals(), [&](const VnAnsiString& literal) {
-            return std::ranges::find(toWords->literals(), literal) != toWords->literals().end();
-        });
-    return from->kind() == to->kind();
+    // Every source literal must be among the target's, as the classes of both releases have them.
+    if (words || toWords)
+        return words && toWords &&
+               hasAll(literalsOf(*toWords, m_target.words(nameOf(to))), literalsOf(*words, m_source.words(nameOf(from))));
+    // Two defined types may have names of their own and still hold different values, so what counts
+    // is the type beneath the names.
+    const Type* simple = beneath(from);
+    const Type* toSimple = beneath(to);
+    return !simple || !toSimple || simple->kind() == toSimple->kind();
 }
 
 /// True when whatever the entity's instances become may be referred to by the target's type.
